The bank history tests take back and redo each edit of the bank window only on its own, from a freshly loaded bank. That leaves real use unchecked: several different edits in a row, an edit made after an undo, an edit that changes nothing, a save in the middle of the history, and a history taken up by a new window over the same bank. Please cover these cases, and check that after an undo the window's labels match the bank. Also check Ctrl+Z after another bank is read, and Ctrl+Y in a reopened window. Keep every existing check.

The test eachEditUndoesAndRedoesToTheExactBank loads bankOf(5), selects entry 3, runs exactly one edit from a local map of lambdas, and then undoes and redoes it. The undo stack therefore never holds more than one command there. A step that restored the wrong record once other steps lay around it would still pass, because nothing lies around it.

The after-undo part of that test is also weaker than the after-redo part. After Ctrl+Z it compares the table, the title and the count label, whereas the loop over the LabelNombre labels runs only at the very end, after the redo. If an undo restored the table but left an old name under a picture, this test would not notice.

The most valuable addition is one history holding all six edits. For that I need the lambdas outside the test that owns them, so I move them unchanged into a helper, runEdit, which takes the Bank and the edit's name. The alternative is a second copy of the map in the new test, but two lists of the same button names would drift apart. The existing test keeps its rows and runs the same actions as before.

The label loop becomes a helper as well, checkShown, which also compares the count label with the table. It needs one refinement. After an added entry is undone, a picture may stand past the count, and I do not want to claim what its label says, so the helper takes an optional last entry. The existing check after the redo uses the default, kMaxEntries, and stays as strict as it was. The checks after an undo pass the count.

A third helper, checkTitle, ties the caption to the document: the star has to agree with BankDocument::modified(). It compares both, so replacing the plain title comparison after the undo makes that place stricter.

The sequence needs care so that every edit really changes something. It starts with entries 2 to 4 shown and clicks a picture before each edit, so it does not depend on which selection the previous edit left. The order is Alt+Up, drag, Traer, Borrar, Alt+Down and Add. From names e1 to e5, Alt+Up on entry 3 gives e1, e3, e2, e4, e5, and the drag of picture 1 onto picture 2 then gives e1, e3, e4, e2, e5. Had I started with Alt+Down on the same entry, that drag would have undone it, and two of the recorded banks would have been equal.

Continuing the example, Traer turns entry 3 into nave, Borrar turns entry 2 into vacio, Alt+Down swaps nave with e2, and Add appends None as entry 6. That makes seven recorded states, the loaded one included. Ctrl+Z must visit them in reverse, and the star must go only on reaching the first. One more Ctrl+Z there must change nothing, and Ctrl+Y must then visit them all in order. Under the present lines only the step from the loaded bank to one changed bank and back is ever compared.

An edit made after an undo deserves a test of its own. With three entries loaded, I clear one, undo that, and append an entry. The stack must then hold one step, entrada añadida, and Ctrl+Y must not bring the clearing back. QUndoStack should give this for free, but only if every edit goes through a pushed command, and that is what the test pins down.

BankDocument promises that an edit which would change nothing makes no step. I can express this uniformly by running the same edit twice: the first run makes one step, the second none. Storing the same sprite again, clearing a cleared entry and moving past either end all fit that pattern, and so does adding to a bank of 99 entries, where the first Add reaches the limit of 100 and the second is refused. The window may tell the person about a refusal, so a MessageCatcher is in place to keep a real box from blocking the test.

Saving is the other way to become clean, and here the clean point lies in the middle of the history. After an Add and guardarBanco, the bank has four entries on disk and in the table, and the title has no star. Ctrl+Z then gives three entries while the file still holds four, so the work is unsaved again, and Ctrl+Y returns to the clean point. Going back once more and loading must ask the save question, because the bank differs from its file even though the person only pressed undo.

That save test calls guardarBanco directly instead of pressing its button, since it is public and returns whether the save worked. Without a path source it writes to the path the bank was read from, which is the fixture's banco.spb. The expected bytes are the same expression the loading test already uses for a bank of three with an empty entry appended.

For the window's lifetime, the fixture can replace its window over the same document. The new test closes the window with Command3, as the frame test does, flushes the deferred deletion and makes another window. The header of FormBanco says a new window starts at entry 1 with nothing selected and shows the bank with its history, so I check exactly that, and then undo and redo a clearing that the closed window made. A clearing is a better choice than an append here because its effect is visible in a label.

Two existing tests gain a few checks at the place where they already stand. After another bank is read, the loading test looks at the count of the stack and the title. I add a real Ctrl+Z and require the table to stay as it was read. In the frame test, Ctrl+Z in the reopened window takes the count from 3 to 2 and clears the star, so I add Ctrl+Y, which must give 3 and the star again.

All of this describes behaviour the headers already promise, so no program code has to change. What I rely on beyond them is that the undo refresh updates the labels the same way a redo does, which is probably one common path because FormBanco declares a single refresh for both. The comment at the top of the file also has to say what it now covers.

@@ -1,6 +1,7 @@
 // The bank's history: every edit of the bank window is one undo step giving back exactly
-// the bank before it, the history outlives the window, entries reorder by keys and by
-// drag, and unsaved work is offered for saving before it is lost.
+// the bank before it, alone or in a run of edits; what changes nothing is no step; a save
+// marks its place in the history; the history outlives the window, entries reorder by keys
+// and by drag, and unsaved work is offered for saving before it is lost.
 
 #include "bank/bank_window_fixture.h"
 #include "support/frame_in_folder.h"
@@ -60,6 +61,42 @@
                      Qt::LeftButton, {});
     QApplication::sendEvent(source, &move);
     QTest::mouseRelease(source, Qt::LeftButton, {}, end);
+}
+
+// Runs one of the window's edits by the name the tests give it. "Add" appends, the drag
+// takes picture 1 onto picture 2, and the others act on the selected entry.
+void runEdit(Bank& t, const QString& edit)
+{
+    const std::map<QString, std::function<void()>> edits = {
+        {"Traer", [&] { t.click("Command5(0)"); }},
+        {"Borrar", [&] { t.click("Command7"); }},
+        {"Add", [&] { t.click("Command4"); }},
+        {"Alt+Down", [&] { key(t.form, Qt::Key_Down, Qt::AltModifier); }},
+        {"Alt+Up", [&] { key(t.form, Qt::Key_Up, Qt::AltModifier); }},
+        {"drag", [&] { dragPicture(t.form, 1, 2); }},
+    };
+    edits.at(edit)();
+}
+
+// The window reads as the table stands: the count, and the number and name under each
+// picture, as far as entry last.
+void checkShown(const Bank& t, int last = SpriteBank::kMaxEntries)
+{
+    QCOMPARE(t.text("LabelNumeroSprites"), QString::number(t.table.count()));
+    const int first = t.text("Label1").toInt();
+    for (int k = 0; k < FormBanco::kPictures && first + k <= last; ++k) {
+        const SpriteBanco& e = t.table.record(first + k);
+        QCOMPARE(t.text(QStringLiteral("LabelNombre(%1)").arg(k)),
+                 QStringLiteral("%1: %2").arg(first + k).arg(QString::fromStdString(e.Nombre)));
+    }
+}
+
+// The document and the window's title agree on whether there is unsaved work.
+void checkTitle(const Bank& t, bool unsaved)
+{
+    QCOMPARE(t.doc.modified(), unsaved);
+    QCOMPARE(t.form->windowTitle(),
+             unsaved ? QStringLiteral("BancosSprites*") : QStringLiteral("BancosSprites"));
 }
 
 // One row for each answer to the save question.
@@ -137,15 +174,7 @@
         t.click("Command1"); // entries 2 to 4 shown
         t.clickPicture(1);   // entry 3
         const BankState before = stateOf(t.table);
-        const std::map<QString, std::function<void()>> edits = {
-            {"Traer", [&] { t.click("Command5(0)"); }},
-            {"Borrar", [&] { t.click("Command7"); }},
-            {"Add", [&] { t.click("Command4"); }},
-            {"Alt+Down", [&] { key(t.form, Qt::Key_Down, Qt::AltModifier); }},
-            {"Alt+Up", [&] { key(t.form, Qt::Key_Up, Qt::AltModifier); }},
-            {"drag", [&] { dragPicture(t.form, 1, 2); }},
-        };
-        edits.at(edit)();
+        runEdit(t, edit);
         const BankState after = stateOf(t.table);
         QVERIFY(after != before);
         QCOMPARE(t.doc.undoStack()->count(), 1);
@@ -154,21 +183,81 @@
 
         key(t.form, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(stateOf(t.table) == before);
-        QCOMPARE(t.form->windowTitle(), QStringLiteral("BancosSprites"));
-        QCOMPARE(t.text("LabelNumeroSprites"), QString::number(before.count));
+        checkTitle(t, false);
+        checkShown(t, before.count);
         key(t.form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(stateOf(t.table) == after);
         key(t.form, Qt::Key_Z, Qt::ControlModifier);
         key(t.form, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(stateOf(t.table) == after);
-        QCOMPARE(t.text("LabelNumeroSprites"), QString::number(after.count));
         // The window shows the bank as it stands after the step.
-        const int first = t.text("Label1").toInt();
-        for (int k = 0; k < FormBanco::kPictures; ++k) {
-            const SpriteBanco& e = t.table.record(first + k);
-            QCOMPARE(t.text(QStringLiteral("LabelNombre(%1)").arg(k)),
-                     QStringLiteral("%1: %2").arg(first + k).arg(QString::fromStdString(e.Nombre)));
+        checkShown(t);
+    }
+
+    void aRunOfEditsGoesBackAndForthThroughEachBankOnItsWay()
+    {
+        struct Step
+        {
+            int picture; // clicked before the edit
+            QString edit;
+            QString text;
+        };
+        const std::vector<Step> steps = {
+            {1, "Alt+Up", "movimiento de la entrada"},
+            {1, "drag", "movimiento de la entrada"},
+            {1, "Traer", "guardado en el banco"},
+            {0, "Borrar", "borrado de la entrada"},
+            {1, "Alt+Down", "movimiento de la entrada"},
+            {0, "Add", "entrada añadida"},
+        };
+        Bank t;
+        QVERIFY(t.load(bankOf(5)));
+        t.form->activateWindow();
+        t.drawSprite();
+        t.click("Command1"); // entries 2 to 4 shown
+        std::vector<BankState> states = {stateOf(t.table)};
+        for (const Step& s : steps) {
+            t.clickPicture(s.picture);
+            runEdit(t, s.edit);
+            states.push_back(stateOf(t.table));
+            QVERIFY2(states.back() != states[states.size() - 2], qPrintable(s.edit));
+            QCOMPARE(t.doc.undoStack()->count(), int(states.size()) - 1);
+            QCOMPARE(t.doc.undoStack()->undoText(), s.text);
         }
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            key(t.form, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(stateOf(t.table) == states[i - 1], qPrintable(steps[i - 1].edit));
+            checkTitle(t, i > 1);
+            checkShown(t, states[i - 1].count);
+        }
+        // Before the first edit there is nothing to take back.
+        key(t.form, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(stateOf(t.table) == states.front());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            key(t.form, Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY2(stateOf(t.table) == states[i], qPrintable(steps[i - 1].edit));
+            checkTitle(t, true);
+            checkShown(t, states[i].count);
+        }
+    }
+
+    void anEditAfterAnUndoTakesThePlaceOfWhatWasUndone()
+    {
+        Bank t;
+        QVERIFY(t.load(bankOf(3)));
+        const BankState loaded = stateOf(t.table);
+        t.clickPicture(1);
+        runEdit(t, "Borrar");
+        key(t.form, Qt::Key_Z, Qt::ControlModifier);
+        runEdit(t, "Add");
+        const BankState added = stateOf(t.table);
+        QCOMPARE(t.doc.undoStack()->count(), 1);
+        QCOMPARE(t.doc.undoStack()->undoText(), QStringLiteral("entrada añadida"));
+        // The clearing is gone for good.
+        key(t.form, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(stateOf(t.table) == added);
+        key(t.form, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(stateOf(t.table) == loaded);
     }
 
     void theSelectedEntryMovesByAltArrowsAndTheViewFollowsIt()
@@ -202,6 +291,42 @@
         QCOMPARE(fresh.doc.undoStack()->count(), 0);
     }
 
+    void anEditThatChangesNothingIsNoStep_data()
+    {
+        // Each edit changes the bank once; made again, it finds nothing left to change.
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("picture");
+        QTest::newRow("the same sprite again") << "Traer" << 3 << 1;
+        QTest::newRow("a cleared entry") << "Borrar" << 3 << 1;
+        QTest::newRow("a full bank") << "Add" << SpriteBank::kMaxEntries - 1 << 0;
+        QTest::newRow("past the last place") << "Alt+Down" << 2 << 0;
+        QTest::newRow("before the first place") << "Alt+Up" << 2 << 1;
+    }
+
+    void anEditThatChangesNothingIsNoStep()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, entries);
+        QFETCH(int, picture);
+        Bank t;
+        QVERIFY(t.load(bankOf(entries)));
+        t.drawSprite();
+        const BankState loaded = stateOf(t.table);
+        MessageCatcher messages; // a refusal may be told
+        t.clickPicture(picture);
+        runEdit(t, edit);
+        const BankState once = stateOf(t.table);
+        QVERIFY(once != loaded);
+        QCOMPARE(t.doc.undoStack()->count(), 1);
+        runEdit(t, edit);
+        QVERIFY(stateOf(t.table) == once);
+        QCOMPARE(t.doc.undoStack()->count(), 1);
+        key(t.form, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(stateOf(t.table) == loaded);
+        checkTitle(t, false);
+    }
+
     void aDragMovesTheEntryOntoTheOtherPlace()
     {
         Bank t;
@@ -220,6 +345,33 @@
         QVERIFY(two.load(bankOf(2)));
         dragPicture(two.form, 0, 2);
         QCOMPARE(two.doc.undoStack()->count(), 0);
+    }
+
+    void aNewWindowTakesUpTheHistoryOfTheClosedOne()
+    {
+        Bank t;
+        QVERIFY(t.load(bankOf(3)));
+        const BankState loaded = stateOf(t.table);
+        t.clickPicture(1);
+        runEdit(t, "Borrar");
+        const BankState cleared = stateOf(t.table);
+        t.click("Command3");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!t.form);
+
+        t.form = t.newWindow();
+        t.form->showBank();
+        QVERIFY(!t.form->selection());
+        QCOMPARE(t.text("Label1"), QStringLiteral("1"));
+        checkTitle(t, true);
+        checkShown(t);
+        key(t.form, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(stateOf(t.table) == loaded);
+        checkTitle(t, false);
+        checkShown(t);
+        key(t.form, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(stateOf(t.table) == cleared);
+        checkShown(t);
     }
 
     void loadingOverUnsavedWorkAsksFirst_data()
@@ -266,9 +418,38 @@
             QCOMPARE(t.form->windowTitle(), QStringLiteral("BancosSprites*"));
             return;
         }
-        // The bank read is a new document: clean, with no history.
+        // The bank read is a new document: clean, with no history for Ctrl+Z to go back into.
+        const BankState fresh = stateOf(t.table);
+        key(t.form, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(stateOf(t.table) == fresh);
         QCOMPARE(t.doc.undoStack()->count(), 0);
         QCOMPARE(t.form->windowTitle(), QStringLiteral("BancosSprites"));
+    }
+
+    void aSaveMarksItsPlaceInTheHistory()
+    {
+        Bank t;
+        QVERIFY(t.load(bankOf(3)));
+        MessageCatcher messages;
+        runEdit(t, "Add");
+        QVERIFY(t.form->guardarBanco());
+        const QByteArray saved = "4" + bankOf(3).mid(1) + "None\r\n0,0\r\n";
+        QCOMPARE(t.read(), saved);
+        checkTitle(t, false);
+        // Behind the save the bank is not what its file holds; at the save it is again.
+        key(t.form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(t.table.count(), 3);
+        QCOMPARE(t.read(), saved);
+        checkTitle(t, true);
+        key(t.form, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(t.table.count(), 4);
+        checkTitle(t, false);
+        // An undo past the save is work to be asked about.
+        key(t.form, Qt::Key_Z, Qt::ControlModifier);
+        SaveAnswers asked(SaveAnswer::Cancel);
+        QVERIFY(!t.form->CargaBanco(t.path()));
+        QCOMPARE(asked.texts.size(), 1);
+        QCOMPARE(t.table.count(), 3);
     }
 
     void endingTheProgramOffersTheBanksUnsavedWork_data()
@@ -327,6 +508,9 @@
         key(bank, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.frame.bankDocument()->bank().count(), 2);
         QCOMPARE(childWindowOf(bank)->windowTitle(), QStringLiteral("BancosSprites"));
+        key(bank, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.frame.bankDocument()->bank().count(), 3);
+        QCOMPARE(childWindowOf(bank)->windowTitle(), QStringLiteral("BancosSprites*"));
     }
 
 };
